The value column of the template list shows only one figure: units times value, or the stored value where Cash is 1. A template of 12 units at 10.00 looks the same as one of a single unit at 120.00. I want to read the units and the single value in the list too. Tapping the Value title should step through total, units and single value, with the title naming what is shown. Cash templates have no units to show. The too-big alert should match the figure on screen. The list starts with the total, and the choice need not be saved.

The value cell of a template row is painted from ShownValue, which has two outcomes: row.Value when Cash is 1, and TimesUnits(row.Units, row.Value) otherwise. Both factors are in the FRec, but the list paints only their product. A template with Units 12 and Value 10000, which is 10.00 in thousandths, shows 120.00. A template with Units 1 and Value 120000 also shows 120.00, so the list does not tell these two apart.

The title row already has a pattern for this kind of choice. The first column has a title spot that calls ToggleRefColumn, and the row painter then takes row.Memo instead of row.Name. The second column has the same text for both states, "Value" and "Value", and no spot of its own. Giving it a spot is therefore the natural extension, and the user meets a gesture that the neighbouring title already has.

I considered tying the extra figures to state.RefColumn, because ColumnTitle has a RefText that could hold another word. That would couple two unrelated questions: someone who wants to see memos would lose the totals. It also gives only two states, while there are three figures worth reading. A separate ValueMeasure with Total, Units and Each keeps the columns independent, and a tap moves to the next one and wraps from the last to the first.

The choice has to live somewhere. The shared state block is declared in another header, and saving the choice would touch the configuration record, which is a stored format. Neither is justified for a way of looking at one list, so a variable in this file's unnamed namespace is enough. It starts as Total, so the list looks as it does today until the title is tapped, and the choice lasts until the program ends.

ShownValue keeps its role as the amount to paint. It returns the stored value when Cash is 1, as now, and additionally when the measure is Each. For the first template the three measures give 120.00, 12 and 10.00, and for the second they give 120.00, 1 and 120.00. The two rows that are identical today thus differ after one tap.

A template with Cash equal to 1 needs care, because its Units do not enter the amount at all. With Units 5 and Value 30000 it shows 30.00 today, and it still does under Total and under Each. Printing 5 under Units would suggest a total of 150.00 that the list never shows. I leave that cell empty, which says correctly that units play no part there.

How to draw the units deserves a thought. RowAmount with the units scaled to thousandths would work without new code, but 12 would then read as 12.00 and look like money. RowNumber draws only the magnitude, so a negative multiplier would depend on the ink alone. I prefer to write the whole number with a minus sign and pass it to RowText with Align::Right. The longest int32_t is "-2147483648", which is 11 characters, so a buffer of 12 holds it with its terminator. I still have to check how RowText treats such a long number when the divider leaves the column very narrow.

The help line must follow the same choice. ExplainTemplate adds AddedLine::ValueTooBig when the whole magnitude of ShownValue exceeds LargestShown, which is 100000000 whole units. Take Units 2000000 and Value 100000: the total is 200000000.00, so the row shows stars and the alert is right. Under Each the same row shows 100.00, and under Units it shows 2000000, so an alert about a value that can't be shown would be wrong in both. I put this test into ShowsStars, which is false for Units and otherwise compares the amount that is actually painted.

The title must change together with the cells, otherwise a column of units under the word "Value" would mislead. DrawColumns therefore takes its second title from MeasureTitles, and uses it for both fields of the ColumnTitle, so the Ref state has no influence on it. The array of titles in DrawColumns can no longer be a static constexpr one, because its content now depends on the current measure. A static_assert ties the number of titles to Each, the last enumerator, so a further measure without a title fails to compile if it stands before Each.

The tap repaints with ReloadAndPaint, using PaintColumns and PaintRows. The counts are unaffected, and so are the tabs. A tap on this title today meets no spot, and since ColumnsExplained is true it probably shows the Columns help. I show Help::Columns after the repaint, so the explanation stays available at that place and the tap gains a function without losing one.

The spot itself is measured from edge 1 at both ends. The existing spot stops at 6 left of that edge, presumably to leave room for grabbing the divider, so the new one starts at 6 right of it. Its right end is the edge plus 239, which reaches the right side of a 240-wide screen wherever the divider stands, and no second edge index is needed. SpotCount has to become 2, or the new spot would be ignored. Grabs and GrabFloor stay as they are, so the divider keeps its limits.

A test should first pin down the untouched start: title "Value" and 120.00 for 12 units at 10.00. It should then tap the second title three times and expect "Units" with 12, "Each" with 10.00, and "Value" with 120.00 again. Further cases are a negative multiplier, which must show its minus under Units, and a Cash template, whose cell is empty under Units and shows the stored value otherwise. The oversized template from above should have its alert under Total only. Finally, a tap on the first title must still switch the Ref column without changing the measure.

@@ -8,8 +8,32 @@
 #include "screens/rows.h"
 #include "screens/screens.h"
 #include "store/windows.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// --- What the value column shows
+
+// ORDER MEASURE: units times value, the units alone, the value of a single unit
+enum class ValueMeasure : uint8_t { Total, Units, Each };
+constexpr const char16_t *MeasureTitles[] = {u"Value", u"Units", u"Each"};
+constexpr int MeasureCount = static_cast<int>(std::size(MeasureTitles));
+static_assert(MeasureCount == static_cast<int>(ValueMeasure::Each) + 1);
+
+// Chosen by taps on the column's title. It lasts until the program ends and is not saved.
+ValueMeasure shownMeasure = ValueMeasure::Total;
+
+// Room for the longest number of units, "-2147483648", and its terminator.
+constexpr int UnitsRoom = 12;
+
+void WriteUnits(char16_t (&to)[UnitsRoom], int32_t units) {
+    char digits[UnitsRoom];
+    const char *const end = std::to_chars(digits, digits + UnitsRoom, units).ptr;
+    *std::copy(static_cast<const char *>(digits), end, to) = u'\0';
+}
 
 // --- Rows
 
@@ -19,8 +43,29 @@
 }
 
 FixedAmount ShownValue(const FRec &row) {
-    // A Cash value of 1 shows the stored value as it is. Any other value shows units times value.
-    return row.Cash == 1 ? row.Value : TimesUnits(row.Units, row.Value);
+    // A Cash value of 1 shows the stored value as it is, and so does the measure Each. Otherwise
+    // the amount is units times value.
+    const bool asStored = row.Cash == 1 || shownMeasure == ValueMeasure::Each;
+    return asStored ? row.Value : TimesUnits(row.Units, row.Value);
+}
+
+bool ShowsStars(const FRec &row) {
+    // Units are written with all their digits. Only an amount can be too big to show.
+    return shownMeasure != ValueMeasure::Units && WholeMagnitude(ShownValue(row)) > LargestShown;
+}
+
+void PaintValue(const RowStrip &strip, const FRec &row, int left, int right) {
+    if (shownMeasure != ValueMeasure::Units) {
+        RowAmount(strip, left, right, ShownValue(row));
+        return;
+    }
+    // The units of a Cash template have no part in its amount, so its cell stays empty.
+    if (row.Cash == 1)
+        return;
+    // The minus sign is written, unlike that of an amount, which shows by colour.
+    char16_t text[UnitsRoom];
+    WriteUnits(text, row.Units);
+    RowText(strip, left, right, text, Align::Right);
 }
 
 bool Marked(int position) {
@@ -29,10 +74,10 @@
 }
 
 void ExplainTemplate(const FRec &row) {
-    // The help line depends on whether the template is reconciled. A value too big to show adds
-    // its alert line.
+    // The help line depends on whether the template is reconciled. The alert line is added when
+    // the value column shows stars for the row in the measure chosen.
     ShowHelp(row.Cleared == 1 ? Help::ReconciledTemplate : Help::Template,
-             WholeMagnitude(ShownValue(row)) > LargestShown ? AddedLine::ValueTooBig : AddedLine::None);
+             ShowsStars(row) ? AddedLine::ValueTooBig : AddedLine::None);
 }
 
 void Explain(int position) {
@@ -46,8 +91,18 @@
 }
 
 void DrawColumns() {
-    static constexpr ColumnTitle Titles[] = {{u"Name", u"Ref"}, {u"Value", u"Value"}};
-    PaintTitles(Titles, 2, TitleBrush, TitleBrush);
+    // The second title names the measure, whether the Ref column is on or not.
+    const char16_t *const measure = MeasureTitles[static_cast<int>(shownMeasure)];
+    const ColumnTitle titles[] = {{u"Name", u"Ref"}, {measure, measure}};
+    PaintTitles(titles, 2, TitleBrush, TitleBrush);
+}
+
+// A tap on the title of the value column: the next measure, after the last one the first again.
+void ShowNextMeasure(int) {
+    const int next = (static_cast<int>(shownMeasure) + 1) % MeasureCount;
+    shownMeasure = static_cast<ValueMeasure>(next);
+    ReloadAndPaint(PaintColumns | PaintRows);
+    ShowHelp(Help::Columns, AddedLine::None);
 }
 
 // --- Strokes and drops
@@ -69,8 +124,13 @@
     ExplainTemplate(row);
 }
 
-// The only title spot toggles the Ref column.
-constexpr TitleSpot Spots[] = {{0, 1, 1, -6, 16, ToggleRefColumn}};
+// The first title toggles the Ref column, the second one changes the measure of the value column.
+// Both keep clear of the edge between them, which can be dragged. The second spot reaches beyond
+// the right side of the screen wherever that edge stands.
+constexpr TitleSpot Spots[] = {
+    {0, 1, 1, -6, 16, ToggleRefColumn},
+    {1, 6, 1, 239, 16, ShowNextMeasure},
+};
 // The only drop: any row in the list may go onto the bin tab.
 constexpr TabDrop Drops[] = {{BinList, AcceptInBin, BinRow}};
 
@@ -91,7 +151,7 @@
     PaintFlag(window, row.Flag, edge, strip.Place.Top);
     // With the Ref column on, the memo replaces the name.
     RowText(strip, 3, edge - 4, state.RefColumn ? row.Memo : row.Name);
-    RowAmount(strip, edge + 2, 224, ShownValue(row));
+    PaintValue(strip, row, edge + 2, 224);
 }
 
 // Paints with TemplateScreen below. On arrival it shows the end and selects the last row when
@@ -117,7 +177,7 @@
     .DrawTitle = DrawTitle,
     .DrawColumns = DrawColumns,
     .Spots = Spots,
-    .SpotCount = 1,
+    .SpotCount = 2,
     .Grabs = 1,
     .GrabFloor = 30,
     .ColumnsExplained = true,
